When a run takes pictures, the waits for them let the game run on, yet the bot then plays its turn on the state read before those frames. It can tap or drag for a board, a wave or a panel that is no longer as it was. The wait for a level's end panel also runs frames when the picture of that panel is already there. The bot should act only on the state of the game's current frame, and an end panel that needs no picture should cost no frames. Runs without a pictures folder must play as they do now.

A turn of Play reads one state, brings the level's record up to date from it, may take a picture, and then calls bot_.Act with that same state. This is sound only while no frame runs between client_.State() and bot_.Act. Pictures break that assumption, because TakePicture calls client_.Step(45) so that panels and cards can settle, and PictureTheEnd calls client_.Step(15) repeatedly until the end panel is up. Both run real frames of the game on the client that the bot uses.

Take a chest whose cards are up in the state read at frame 1200. TakePicture finds the moment "chest" for the first time, steps 45 frames and asks for the screenshot, so the game stands at frame 1245. Control returns to Play, and bot_.Act gets the state of frame 1200. During a busy wave the gap matters more, since enemies, coins and health all move in 45 frames.

The end of a level is worse. Say the level is won at frame 5000 and the panel comes up 40 frames later. PictureTheEnd looks at frames 5000, 5015 and 5030 without finding it, finds it at 5045, and TakePicture settles until 5090. The bot is then given the state of frame 5000, in which no win panel is shown, although closing that panel is the one useful thing to do.

A wrong move is not always harmless either. PlayerBot remembers actions that left the board unchanged and does not try them again until the board changes. An action chosen from an old state can therefore fail for a reason that has nothing to do with the board, and still be ruled out for a while. The run that takes pictures then plays worse than it should.

The second weakness is in PictureTheEnd itself. It waits for the panel before it knows whether a picture is needed, because that question is only asked inside TakePicture. On a second win the mark in pictured_ is already set, but with the panel 40 frames away the function still steps three times, 45 frames in all, before TakePicture returns without doing anything. The same happens on a first win when win.png is already in the folder.

For the stale state, the simplest cure is to start the turn again whenever the game has moved since the state was read. Play notes client_.Frame() next to the state and compares it after the pictures. If the two differ, it continues with the next turn, which reads a new state. In the chest example the next state is that of frame 1245, the mark for "chest" is set, so no picture is taken and the bot acts on what is really there.

I considered reading a fresh state just before bot_.Act and passing that on. It would help the bot, but the level record would not see that state: a wave or level that ended during the 45 frames would be noticed only after another move of the bot. Going back to the top sends the new state through the record first. It also means that the interruption and the closed window are asked about again before the bot moves, which matches the promise in RunOptions that interruption is asked before every move.

Another way would be for TakePicture and PictureTheEnd to report whether they ran frames. Both are declared void in the header, and the frame counter already answers the question without touching that declaration. It also covers every path through both functions, including the one where the moment has gone after settling and no screenshot is made. I compare frames and not game time, because the clock is scaled: at a time scale of 0 it stands still while frames go on.

The comparison is needed once more, before TakePicture. After PictureTheEnd has moved the game, the state in Play no longer says what is on the screen. If that state already showed the panel, and the panel went away while settling so that its mark was erased, the present code would call TakePicture with the old state and settle for another 45 frames. TakePicture is therefore called only while the frame is still the one of the state.

For the end panel, PictureTheEnd should decide first which picture it could take. It is called when the phase is "won" or "lost", and its own first state is read before it steps, so that phase gives "win" or "lose". If that moment is marked in pictured_ or its file exists, the function returns at once. On the second win at frame 5000 no step is made, the frame comparison finds no difference, and the bot acts at frame 5000 on the state of frame 5000.

The patience stays at 300 frames with a look every 15. The present loop looks 20 times, the last at 285 frames, and then steps 15 more frames that nobody looks at. I write the loop so that a look follows each step, which makes 21 looks from 0 to 300. A panel that appears in the last 15 frames is then pictured. The file name is now needed in two functions, so it gets one small helper, to keep the check and the screenshot on the same path.

I have to be sure that starting the turn again cannot hang the run. It happens only when frames have passed, so the game always moves on between two such turns. After a successful picture the mark prevents a second one of the same moment. After a failed one, the next state is read at the frame where the moment was found to be gone, so that moment does not match again at once. The end wait belongs to the branch that sets track.ended, so it happens once per level.

Without a pictures folder neither function is called, so the frame at the comparison is the one noted with the state and the bot gets the same states in the same order as today. With a folder, a run's requests do change, since a picture is followed by a new state request. Recordings made before are probably unaffected, because a replay sends the recorded lines and does not run the bot.

A test can use afterFrame, the client's frame count and a temporary folder. With win.png and lose.png both present, no frames should pass between the onLevel call and the bot's next move. With all six pictures present, a run should give the same levels, waves and game times as a run of the same seed without a folder. With an empty folder, the recording should show a state request after each screenshot that is followed by a tap or a drag.

@@ -3,8 +3,9 @@
  * prepares the saved values, copies them for the recording and hands the store to the game; the
  * bot then acts on the game's session through the client. Play is a loop: each turn reads one
  * state, brings the record of the current level up to date from it and passes the same state to
- * the bot. Pictures use the same client, so their waits and screenshots are requests too and move
- * the game on between two turns.
+ * the bot. Pictures use the same client, so their waits and screenshots are requests too and can
+ * move the game on within a turn. Such a turn ends without a move of the bot: the next one reads
+ * a new state, so that the record and the bot both see the game as it is after the picture.
  */
 #include "autoplay/autoplay_run.hpp"
 
@@ -86,6 +87,20 @@
   int wave = 0;  // the wave under way
   bool ended = false;
 };
+
+// How long the end panel of a level is waited for, and how far apart the looks are, in frames.
+constexpr int kPanelWaitFrames = 300;
+constexpr int kPanelLookFrames = 15;
+
+// Where the picture of a key moment goes.
+std::filesystem::path PictureFile(const RunOptions& options, const std::string& moment) {
+  return std::filesystem::path(options.picturesDir) / (moment + ".png");
+}
+
+// The key moment that comes once the end panel is up; `state` is that of a won or lost level.
+std::string EndMomentOf(const json& state) {
+  return state["flow"]["phase"] == "won" ? "win" : "lose";
+}
 
 }  // namespace
 
@@ -130,9 +145,10 @@
   // The insert both tests and marks the moment, so a second sighting returns here without touching
   // the disk. The mark also stays when the file turns out to exist already.
   if (moment.empty() || !pictured_.insert(moment).second) return;
-  const std::filesystem::path file = std::filesystem::path(options_.picturesDir) / (moment + ".png");
+  const std::filesystem::path file = PictureFile(options_, moment);
   if (std::filesystem::exists(file)) return;
   // Let what is coming in settle (panels, dealt cards, the tutorial's hand) before the picture.
+  // From here on `state` is out of date, for the caller too: Play sees it by the frame count.
   client_.Step(45);
   if (MomentOf(client_.State()) != moment) {
     pictured_.erase(moment);  // gone meanwhile: the next time it comes
@@ -141,18 +157,21 @@
   client_.Require({{"cmd", "screenshot"}, {"file", file.string()}});
 }
 
-// Looks up to 20 times, 15 frames apart, and gives up without a picture after 300 frames. It takes
-// its own fresh states because the one Play holds dates from before the panel.
+// Called when a level has just been won or lost. It takes its own fresh states because the one
+// Play holds dates from before the panel.
 void AutoplayRun::PictureTheEnd() {
-  // The panel comes a moment after the level ends.
-  for (int wait = 0; wait < 20; ++wait) {
-    const json state = client_.State();
-    if (MomentOf(state) == "win" || MomentOf(state) == "lose") {
-      TakePicture(state);
-      return;
-    }
-    client_.Step(15);
-  }
+  json state = client_.State();
+  const std::string moment = EndMomentOf(state);
+  // Without a picture to take there is nothing to wait for, and the game stays at this frame.
+  if (pictured_.count(moment) > 0 || std::filesystem::exists(PictureFile(options_, moment))) return;
+  // The panel comes a moment after the level ends. The last look is at kPanelWaitFrames; without
+  // a panel by then there is no picture.
+  for (int waited = 0; MomentOf(state) != moment; waited += kPanelLookFrames) {
+    if (waited >= kPanelWaitFrames) return;
+    client_.Step(kPanelLookFrames);
+    state = client_.State();
+  }
+  TakePicture(state);
 }
 
 // With a level count set, losses count too: for a count of 3, losing level 1, winning it and then
@@ -189,6 +208,9 @@
       break;
     }
     const json state = client_.State();
+    // The frame `state` belongs to. Frames are counted even while the game's clock stands still,
+    // so a different count later in the turn means that `state` is out of date.
+    const uint64_t stateFrame = client_.Frame();
     const bool inLevel = state["scene"] == "level" && !state["board"].is_null();
     if (inLevel) {
       const std::string phase = state["flow"]["phase"].get<std::string>();
@@ -245,7 +267,13 @@
         }
       }
     }
-    if (!options_.picturesDir.empty()) TakePicture(state);
+    // The wait for the end panel may have moved the game on already; `state` then no longer tells
+    // which moment is on the screen.
+    if (!options_.picturesDir.empty() && client_.Frame() == stateFrame) TakePicture(state);
+    // After the frames of a picture the bot must not act on the old state. A new turn reads the
+    // present one and brings the record up to date first, since a wave or the level may have ended
+    // meanwhile. This cannot go on without end at one frame: it takes frames to get here.
+    if (client_.Frame() != stateFrame) continue;
     // Apart from the waits for pictures, nothing else in this loop asks for frames, so progress
     // depends on the bot.
     bot_.Act(state);
